One test in the migration settings suite covers filters, the user list import, run states, schedules, refused names, listing and deletion on shared state. A failed assertion early on therefore hides everything after it. Some checks also prove less than their comments claim: imported users are never read back, a schedule's start time is never compared, and refused names are checked only by return code. Give each behaviour its own test that can run alone, likewise for mailserverctl's refusals and its normal flow, and make the checks confirm what is actually stored. Keep every existing check.

The test called FiltersKeywordsImportAndStatesReadAsStored does the work of six tests. It stores a filter, imports a user list, writes exit and pid files, schedules a second task, tries bad names, and finally lists and deletes the task called filters. The first three of these steps share the same `task` object, and the next two share the `general` object. Several steps are guarded by `ASSERT_EQ`, which returns from the test body. If `convertUserListFile` returned -1, no state, schedule or deletion check would run, and the report would name one failure where there might be four.

The sharing also makes the steps depend on each other in ways that are hard to see. The final check that the folder is gone is meaningful partly because earlier steps left files in `offlineimap_data`. The listing check relies on tasks left over from elsewhere, and its comment says so. Run on its own, the test still has the schedule task as a neighbour, but nothing in the listing step says which neighbour it needs.

So I give each behaviour its own `TEST_F` with its own task name: rules for the filter, import for the user list, runs for the outcomes, and filters only for listing and deletion. The filter test has to give up the name filters, because the listing expects exactly one match for "filt" and I don't want it to depend on what another test left behind. The schedule test keeps its odd quoted name, since that name is the point of its command check.

I considered keeping one body and replacing the assertions with expectations. That would let later steps run after a failure, but they would run on broken state and report noise, and the hidden dependencies would remain. Clearing all tasks after each test is another option, but it needs to know how deletion treats a task that was never made, which would still have to be checked. Separate names avoid that question.

Most of these tests need a task folder that exists. The fresh document at the top of the password test already shows the smallest way to get one: `setServer` with an address, then `saveConfigToFile`. I turn that into `MakeTask`, which returns whether both calls gave 0, and the password test uses it as well. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(MakeTask(...))` stops the calling test.

The second helper, `WriteRunFile`, writes a file under a task's `offlineimap_data`. The explicit `mkdir` is no longer needed, because `qsvtest::WriteFile` creates parent directories. The deletion test uses it to give the filters task an exit file and a stale pid file, so the deletion still has to remove a folder with contents, as it does today.

With the behaviours apart, the weak checks stand out. The import is the clearest. The file holds a comment line, a row with the quoted password "pa,ss", and a row without a destination. Today the test checks that the text pa,ss is absent from `user_list` and that the second row's destination is cid@old. Suppose the parser cut the first row at the inner comma and stored a password of just the first half. The enciphered file would still not contain pa,ss, so the present check would pass.

The new test reads the list back under the package user's effective ids, as the password test does, because only that user may decipher. It expects two users, the first with password pa,ss and destination ann, the second with password x and destination cid@old. With the broken parser the child returns 3, or 2 if the comment line became a user, and the code tells which expectation failed. That the comment line is skipped is probably what the importer intends, given how the sample is written.

The schedule has a similar gap. `ScheduledCommand` has a `start` parameter that fills in the entry's time, but the schedule check doesn't use it. The future schedule is one hour ahead and must read as state 1. An entry written for three hours ahead would also be in the future, so it would pass today. I now pass `&start` and compare it with `general.scheduleStartTime`, allowing 60 seconds. The scheduler's setters go down to the minute, so a request for 10:20:45 is probably stored as 10:20:00. That is 45 seconds off and passes, while an error of two hours is 7200 seconds and fails.

For the filter, the present calls pass one object with both lists filled, once with each flag value. If either call wrote both lists, nobody would notice. I keep those calls and add two saves that each fill a single list. Saving the keyword New with the flag true must leave the exception Keep, `ignoreTrash` and the size limit of 25 as they were. Saving the exception Stay with the flag false must then leave New in place. Each result is read into a new `FilterSetting`, so nothing can survive from an earlier load.

The comment on bad names says they are refused before anything is written, yet the code only looks for -1. I run the four names with the schedule switch off, as now, and also with it on, and after each call I look for a schedule entry. A name checked too late would show up there. For folders I can only test a"b and c:d, because the path built from .. does exist and ../etc may lie outside anything these tests control.

Listing and deletion get an explicit neighbour. After `deleteTask("")` gives -1, both folders must still be there. After filters is deleted, the neighbour must still exist and still be listed. Today a deletion that took more than its own task would pass, because only the disappearance of filters is checked.

The mailserverctl test has the same shape at a smaller scale: six refused commands, followed by a full add, import, status, log and remove sequence. I split it there. The refusals also check that no schedule entry for ctl appears, since one of them is a schedule command with a bad time. The second add of an existing name now has to leave the stored config and user list byte for byte as they were, and the imported password must not be in the stored list in clear.

No existing expectation goes away. The combined test name disappears, so anyone who selects it with a test filter has to use the new names. The file also uses `std::list`, `std::set`, `std::pair` and `std::vector` without including their headers directly, and since the new tests rely on them more, I include those headers. What remains to be confirmed by running the suite is the behaviour I infer from names and comments, mainly the effect of the `saveKeyword` flag and the skipped comment line.

@@ -1,12 +1,17 @@
 // A migration task at rest: its files, owners and modes, passwords that never appear in clear and
 // read back only as the package user, the user list import, and the states read from a task's
-// files and schedule.
+// files and schedule; then the same through mailserverctl. Every test makes the tasks it needs
+// under names of its own, so each can run alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,19 @@
   return command;
 }
 
+// Makes a task whose document holds a server address and nothing else; true when it was stored.
+bool MakeTask(const std::string &name) {
+  ServerSetting server;
+  server.addr = "imap.example.test";
+  MigrationTask task(name);
+  return task.setServer(server) == 0 && task.saveConfigToFile() == 0;
+}
+
+// Puts a file where a run of the task would leave it; the folder is made when it is missing.
+void WriteRunFile(const std::string &task, const std::string &file, const std::string &content) {
+  qsvtest::WriteFile(kData + task + "/offlineimap_data/" + file, content);
+}
+
 class MigrationSettingsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { cluster_ = new qsvtest::OneNodeCluster(); }
@@ -64,12 +82,8 @@
 qsvtest::OneNodeCluster *MigrationSettingsTest::cluster_ = nullptr;
 
 TEST_F(MigrationSettingsTest, PasswordsStayEncipheredAndReadBackOnlyAsThePackageUser) {
-  MigrationTask fresh("fresh");
-  ServerSetting server;
-  server.addr = "imap.example.test";
-  ASSERT_EQ(fresh.setServer(server), 0);
   // A task saved with only a server address must write no master_passwd key.
-  ASSERT_EQ(fresh.saveConfigToFile(), 0);
+  ASSERT_TRUE(MakeTask("fresh"));
   EXPECT_EQ(qsvtest::ReadFile(kData + "fresh/config").find("master_passwd"), std::string::npos)
       << "an empty master password on a fresh document stores no key";
 
@@ -133,8 +147,8 @@
   EXPECT_EQ(asPackageUser, 0);
 }
 
-TEST_F(MigrationSettingsTest, FiltersKeywordsImportAndStatesReadAsStored) {
-  MigrationTask task("filters");
+TEST_F(MigrationSettingsTest, FilterAndKeywordSavesKeepWhatTheyDoNotOwn) {
+  MigrationTask task("rules");
   FilterSetting filter;
   // The duplicate "Archive" collapses, because the lists read back as sets.
   filter.keywordList = {"Archive", "Old", "Archive"};
@@ -147,12 +161,37 @@
   filter.sizeLimit = 25;
   ASSERT_EQ(task.saveFilter(filter), 0) << "keeps the lists it doesn't own";
   FilterSetting back;
-  ASSERT_EQ(MigrationTask("filters").loadFilter(back), 0);
+  ASSERT_EQ(MigrationTask("rules").loadFilter(back), 0);
   EXPECT_EQ(back.keywordList, (std::set<std::string>{"Archive", "Old"}));
   EXPECT_EQ(back.exceptionList, (std::set<std::string>{"Keep"}));
   EXPECT_TRUE(back.ignoreTrash);
   EXPECT_EQ(back.sizeLimit, 25);
 
+  // Each flag value stores one list. Saving the keywords alone leaves the exceptions and the other
+  // filter settings as they were, although the argument has them empty.
+  FilterSetting keywordsOnly;
+  keywordsOnly.keywordList = {"New"};
+  ASSERT_EQ(MigrationTask("rules").saveKeyword(keywordsOnly, true), 0);
+  FilterSetting afterKeywords;
+  ASSERT_EQ(MigrationTask("rules").loadFilter(afterKeywords), 0);
+  EXPECT_EQ(afterKeywords.keywordList, (std::set<std::string>{"New"}));
+  EXPECT_EQ(afterKeywords.exceptionList, (std::set<std::string>{"Keep"}));
+  EXPECT_TRUE(afterKeywords.ignoreTrash);
+  EXPECT_EQ(afterKeywords.sizeLimit, 25);
+
+  // And the other way round.
+  FilterSetting exceptionsOnly;
+  exceptionsOnly.exceptionList = {"Stay"};
+  ASSERT_EQ(MigrationTask("rules").saveKeyword(exceptionsOnly, false), 0);
+  FilterSetting afterExceptions;
+  ASSERT_EQ(MigrationTask("rules").loadFilter(afterExceptions), 0);
+  EXPECT_EQ(afterExceptions.keywordList, (std::set<std::string>{"New"}));
+  EXPECT_EQ(afterExceptions.exceptionList, (std::set<std::string>{"Stay"}));
+}
+
+TEST_F(MigrationSettingsTest, ImportedUserListIsCheckedEncipheredAndReadsBack) {
+  ASSERT_TRUE(MakeTask("import"));
+  MigrationTask task("import");
   // An uploaded list: checked, then put in the task enciphered.
   qsvtest::WriteFile("/tmp/users.csv", "# source, password, destination\nann@old,\"pa,ss\",ann\ncid@old,x\n");
   qsvtest::WriteFile("/tmp/bad.csv", "ann@old\n");
@@ -161,25 +200,49 @@
   EXPECT_EQ(MigrationTask::checkUserListFile("/tmp/bad.csv"), -1);
   EXPECT_EQ(MigrationTask::checkUserListFile("/tmp/missing.csv"), -1);
   ASSERT_EQ(task.convertUserListFile("/tmp/users.csv"), 0);
-  const std::string users = qsvtest::ReadFile(kData + "filters/user_list");
+  const std::string users = qsvtest::ReadFile(kData + "import/user_list");
   EXPECT_EQ(users.find("pa,ss"), std::string::npos);
   EXPECT_NE(users.find("\"dest_acnt\":\"cid@old\""), std::string::npos);
-  ExpectPrivate(kData + "filters/user_list");
-
-  // Run outcomes, as the exit file reads.
+  ExpectPrivate(kData + "import/user_list");
+
+  // The comment line is no user, the quoted comma belongs to the password, and a line without a
+  // destination takes its source. Each failed check returns its own code from 1 to 4.
+  const int asPackageUser = qsvtest::RunWithEffectiveIds(
+      qsvtest::UidOf("Quillon-Server"), qsvtest::GidOf("Quillon-Server"), [] {
+        std::list<UserInfo> read;
+        if (MigrationTask("import").loadUser(read, "") != 0) return 1;
+        if (read.size() != 2) return 2;
+        const UserInfo &first = read.front();
+        const UserInfo &second = read.back();
+        if (first.srcAcnt != "ann@old" || first.srcPasswd != "pa,ss" || first.destAcnt != "ann") {
+          return 3;
+        }
+        if (second.srcAcnt != "cid@old" || second.srcPasswd != "x" ||
+            second.destAcnt != "cid@old") {
+          return 4;
+        }
+        return 0;
+      });
+  EXPECT_EQ(asPackageUser, 0);
+}
+
+TEST_F(MigrationSettingsTest, RunOutcomesReadFromTheExitAndPidFiles) {
+  ASSERT_TRUE(MakeTask("runs"));
+  MigrationTask task("runs");
   EXPECT_EQ(task.getTaskStatus(), 0) << "never run";
-  mkdir((kData + "filters/offlineimap_data").c_str(), 0755);
   // exit_status maps "0" to 5, "1" to 4 and "143" to 6, and unparsable content also reads as 5.
   for (const auto &[content, state] :
        std::vector<std::pair<std::string, int>>{{"0\n", 5}, {"1\n", 4}, {"143\n", 6}, {"x", 5}}) {
-    qsvtest::WriteFile(kData + "filters/offlineimap_data/exit_status", content);
+    WriteRunFile("runs", "exit_status", content);
     EXPECT_EQ(task.getTaskStatus(), state) << content;
   }
   // A pid file of a process that is gone reads as not running.
-  qsvtest::WriteFile(kData + "filters/offlineimap_data/pid", "999999\n");
-  EXPECT_EQ(MigrationTask::isTaskRunning("filters"), 0);
-
-  // Schedules: a time to come waits; a past one never run reads as never run; off removes it.
+  WriteRunFile("runs", "pid", "999999\n");
+  EXPECT_EQ(MigrationTask::isTaskRunning("runs"), 0);
+}
+
+TEST_F(MigrationSettingsTest, SchedulesAreStoredReadAsStatesAndRemoved) {
+  // A time to come waits; a past one never run reads as never run; off removes it.
   const std::string name = "q'$HOME`id`";
   GeneralSetting general;
   general.taskName = name;
@@ -188,7 +251,10 @@
   ASSERT_EQ(MigrationTask(name).saveGeneral(general), 0);
   // A schedule in the future reads as state 1.
   EXPECT_EQ(MigrationTask(name).getTaskStatus(), 1);
-  const std::string command = ScheduledCommand(name);
+  time_t start = 0;
+  const std::string command = ScheduledCommand(name, &start);
+  // An entry is set to the minute, so its start may miss the asked second but not by more than 60.
+  EXPECT_NEAR(start, general.scheduleStartTime, 60);
   char buffer[1024];
   const char *words[8];
   // The command must split into exactly three words: the tool path, another word, and the name as
@@ -203,19 +269,50 @@
   general.enableScheduleTask = false;
   ASSERT_EQ(MigrationTask(name).saveGeneral(general), 0);
   EXPECT_EQ(ScheduledCommand(name), "");
-
-  // Names that would leave the data folder are refused before anything is written.
-  for (const std::string bad : {"../etc", "a\"b", "..", "c:d"}) {
-    general.taskName = bad;
-    EXPECT_EQ(MigrationTask(bad).saveGeneral(general), -1) << bad;
-  }
+}
+
+TEST_F(MigrationSettingsTest, BadNamesAreRefusedBeforeAnythingIsWritten) {
+  GeneralSetting general;
+  general.scheduleStartTime = time(nullptr) + 3600;
+  // With the schedule on, a name refused too late would show as an entry.
+  for (const bool scheduled : {false, true}) {
+    general.enableScheduleTask = scheduled;
+    for (const std::string bad : {"../etc", "a\"b", "..", "c:d"}) {
+      general.taskName = bad;
+      EXPECT_EQ(MigrationTask(bad).saveGeneral(general), -1) << bad;
+      EXPECT_EQ(ScheduledCommand(bad), "") << bad;
+    }
+  }
+  // These two would be folders of their own inside the data folder; neither was made.
+  for (const std::string inside : {"a\"b", "c:d"}) {
+    EXPECT_FALSE(MigrationTask::taskDirExist(kData + inside)) << inside;
+  }
+}
+
+TEST_F(MigrationSettingsTest, ListingMatchesTheNameAndDeletingTakesOneTask) {
+  ASSERT_TRUE(MakeTask("filters"));
+  ASSERT_TRUE(MakeTask("neighbour"));
+  // What a run leaves behind has to go with the task.
+  WriteRunFile("filters", "exit_status", "0\n");
+  WriteRunFile("filters", "pid", "999999\n");
+
+  // An empty name would mean the data folder itself.
   EXPECT_EQ(MigrationMgr::deleteTask(""), -1);
+  EXPECT_TRUE(MigrationTask::taskDirExist(kData + "filters"));
+  EXPECT_TRUE(MigrationTask::taskDirExist(kData + "neighbour"));
+
   std::list<std::string> tasks;
-  // Only "filters" matches "filt", even though the other tasks made in this suite still exist.
+  // Only "filters" matches "filt", even though "neighbour" exists beside it.
   ASSERT_EQ(MigrationMgr::listAllTask(tasks, "filt"), 0);
   EXPECT_EQ(tasks, std::list<std::string>{"filters"});
   ASSERT_EQ(MigrationMgr::deleteTask("filters"), 0);
   EXPECT_FALSE(MigrationTask::taskDirExist(kData + "filters"));
+
+  // The other task is still there and still listed.
+  EXPECT_TRUE(MigrationTask::taskDirExist(kData + "neighbour"));
+  std::list<std::string> left;
+  ASSERT_EQ(MigrationMgr::listAllTask(left, "neigh"), 0);
+  EXPECT_EQ(left, std::list<std::string>{"neighbour"});
 }
 
 TEST_F(MigrationSettingsTest, MailserverctlRefusesBadInputAndChangesNothing) {
@@ -233,9 +330,12 @@
     EXPECT_EQ(result.status, 1) << bad[2] << ": " << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
   }
-  // None of the refused calls left a folder for ctl.
+  // None of the refused calls left a folder or a schedule entry for ctl.
   EXPECT_FALSE(MigrationTask::taskDirExist(kData + "ctl"));
-
+  EXPECT_EQ(ScheduledCommand("ctl"), "");
+}
+
+TEST_F(MigrationSettingsTest, MailserverctlAddsImportsShowsAndRemovesATask) {
   ASSERT_EQ(qsvtest::RunCtl({"migration", "add", "ctl", "--server", "imap.old.test"}).status, 0);
   qsvtest::WriteFile("/tmp/ctl.csv", "ann@old,Ann-Secret,ann\n");
   const qsvtest::CtlResult users =
@@ -244,8 +344,15 @@
   EXPECT_NE(users.output.find("ann@old"), std::string::npos) << users.output;
   // The import lists the source accounts but never prints their passwords.
   EXPECT_EQ(users.output.find("Ann-Secret"), std::string::npos);
-  // Adding a task name that already exists fails with 1.
+  const std::string config = qsvtest::ReadFile(kData + "ctl/config");
+  const std::string userList = qsvtest::ReadFile(kData + "ctl/user_list");
+  EXPECT_FALSE(config.empty());
+  EXPECT_FALSE(userList.empty());
+  EXPECT_EQ(userList.find("Ann-Secret"), std::string::npos) << "enciphered in the file too";
+  // Adding a task name that already exists fails with 1 and leaves the stored task as it was.
   EXPECT_EQ(qsvtest::RunCtl({"migration", "add", "ctl", "--server", "x.test"}).status, 1);
+  EXPECT_EQ(qsvtest::ReadFile(kData + "ctl/config"), config);
+  EXPECT_EQ(qsvtest::ReadFile(kData + "ctl/user_list"), userList);
   const qsvtest::CtlResult status = qsvtest::RunCtl({"migration", "status", "ctl"});
   // A task that has been imported but never started reports "never run" and an empty log.
   EXPECT_EQ(status.output, "\"ctl\": never run\n");
